The compiler epoch tests are meant to run what the back end lowers, but a tile that sits out an epoch never runs its lowered row. Any row that is empty or begins with `sans_word(0)` is replaced by an empty one, so a broken or missing idle row still passes. Tiles that do not receive are also never checked for finishing.

Run the lowered rows as they are, and fail on an empty row, a missing row or a missing tile program. Confirm that every tile completes, and cover tiles that are idle in one epoch and active in another.

The fault is in how `run_schedule` turns lowered steps into tile images. For each exchange step it computes `idle`, which is true when the row is empty or when its first word equals `sans_word(0)`. It then pushes an empty vector in place of an idle row. The harness documents an empty program as a request for its own idle row. So the card runs the harness's idea of an idle tile, and the back end's version is thrown away after one word has been looked at.

A correct idle row from the back end is nine words: 0x40C00000, 0x41800001, 0x43A00000 and six zeros. Under the present lines its first word matches `sans_word(0)`, `idle` is true and an empty vector is loaded. Now suppose the lowering emitted 0x41800003 as the second word, which is a sync with the wrong selector. The first word still matches, the same empty vector is loaded, and the test passes although the compiler's output is wrong.

With the new lines both rows reach `exchange_program` unchanged. The correct one starts with the same three words that the harness describes for its idle row, namely sans 0, sync 1 and return. The zeros behind the return word are not reached, so healthy output should behave as before. The row with the wrong selector is now what the card executes, so the mistake can at least affect the run. In most cases it should show up as a tile that stops or waits.

An empty row needs its own check. If I only pushed `exchange->row` unconditionally, the harness would still fill in a good idle row for an empty vector, and a lowering that forgot the row would stay hidden. The lowering promises either a composed program or the idle row for an epoch, so an empty vector is always an error here. I report it with the logical tile number and let the loop continue, in the same non-fatal style as the `EXPECT_TRUE` on the lowering result.

A row that is absent altogether is a different case, because the steps are filtered by `as_exchange()` and the rows are then numbered by position. If a tile lacked its step for the first epoch, its second row would slide into the first slot. I therefore count the phases that have transfers and compare that count with `rows.size()` for each tile. I count only those phases because the lowering yields an epoch for an exchange phase with transfers and none for an empty one.

I also compare the number of programs with `schedule.tile_count`. The loop goes over whatever programs come back, so a short result would leave some tiles without an image and nothing at that point would say so. For the schedules in these tests the expected count is 1472, since both existing tests set `tile_count` to that value and the new one does the same.

The `active` flag goes away with the substitution. It is updated from `idle` for each row, but none of the lines around it read it for any other purpose. Once rows are loaded as they are, there is no `idle` value left to feed it, and keeping it would suggest a distinction that the image builder does not make.

Running the real idle rows is only useful if somebody looks at the tiles that run them. At present the tests call `expect_region` for receiving tiles only: logical tiles 1, 700 and 3 in the first test, and 1 and 0 in the relay. A sender such as tile 1471, or any bystander, could stop halfway without a check noticing. I add a helper that goes through all `v217_tile_count` logical tiles and requires 1 in `completion_word`.

I considered asking `status_of` for every tile as well, and decided against it. It goes through the debug interface, and each register access first advances the whole card, so 1472 such queries would be much more work than memory peeks. The standard program stores its 1 only after its exchange programs have returned, so a tile that faults or hangs inside a row never gets there. The completion word is therefore enough for this purpose. I use `ASSERT_EQ`, so that a general breakdown reports the first unfinished tile and not more than a thousand.

The helper is called after the `expect_region` calls. `peek_word` does not advance the card, whereas the status query inside `expect_region` probably does, through its register reads. With this order the completion words are read when the card has had every chance to finish, and the more specific region failures are printed first.

The existing cases never have a tile that changes between idle and active. In the relay, tiles 0 and 1 take part in both phases and the other tiles take part in neither. I add a test in which tile 0 sends 64 bytes to tile 1 in phase 0, and tile 5 sends 128 bytes to tile 700 in phase 1. Each of the four then runs one composed row and one idle row, in both orders, which is where a misplaced or faulty idle row would do the most harm. Tensor 2 is in a home region, which holds its tensor at every exchange phase, so it is a valid source in phase 1.

The figures for that test follow from the sizes. The transfers are 16 and 32 words, so `exchange_words` should be 48, and two phases with transfers should give two epochs. An idle row that let a tile join the wrong epoch could disturb the received data, these counts or the completion words, and the test looks at all three. The relay test keeps its region and epoch checks and gains the completion check, and the opening comment of the tests now mentions the idle tiles too.

@@ -1,6 +1,9 @@
 // Exchange epochs lowered by the compiler back end run on the card and move
 // their bytes: three transfers between distant tiles in one epoch, then a relay
-// back in a second epoch from the staging region of the first.
+// back in a second epoch from the staging region of the first, then tiles that
+// are idle in one epoch and active in the other. Tiles that take no part in an
+// epoch run the idle row the back end lowered for them, and every tile has to
+// finish its program.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +41,31 @@
   if (!programs) {
     return card;
   }
+  EXPECT_EQ(programs->size(), schedule.tile_count);
+  // A phase with transfers becomes one epoch, and every tile has a row in it: its composed program
+  // or the idle row.
+  std::size_t epochs = 0;
+  for (const Phase& phase : schedule.phases) {
+    const Phase::Exchange* exchange_phase = phase.as_exchange();
+    if (exchange_phase != nullptr && !exchange_phase->transfers.empty()) {
+      ++epochs;
+    }
+  }
   // Builds one row per exchange step for each tile and skips steps that are not exchanges.
   for (const zel_compiler::LoweredTileProgram& program : *programs) {
     std::vector<std::vector<std::uint32_t>> rows;
-    bool active = false;
     for (const zel_compiler::LoweredTileStep& step : program.steps) {
       const auto* exchange = step.as_exchange();
       if (exchange == nullptr) {
         continue;
       }
-      // A row that is empty or starts with sans_word(0) is loaded as an empty row. It still keeps
-      // its place, so epoch positions line up across tiles.
-      const bool idle = exchange->row.empty() || exchange->row[0] == sans_word(0);
-      active = active || !idle;
-      rows.push_back(idle ? std::vector<std::uint32_t>{} : exchange->row);
+      // The row is loaded as the back end made it, the idle row included. The harness would run its
+      // own idle row in place of an empty one, so an empty row is reported here.
+      EXPECT_FALSE(exchange->row.empty()) << "logical tile " << program.tile;
+      rows.push_back(exchange->row);
     }
+    // Rows are placed by position, so a missing one would move the later ones to a wrong epoch.
+    EXPECT_EQ(rows.size(), epochs) << "logical tile " << program.tile;
     // Images are indexed by physical tile, so the logical tile is mapped through the topology.
     const std::uint16_t physical = *topology.physical(program.tile);
     card->images[physical] = exchange_program(rows);
@@ -89,6 +102,17 @@
   EXPECT_EQ(card.card().peek_word(tile, completion_word), 1u);
 }
 
+// Checks that every tile of the card, whether it sends, receives or is idle, ran its program to the
+// end, where it stores 1 in the completion word. Stops at the first tile that did not.
+void expect_every_tile_completed(CardHarness& card) {
+  const zel_exchange::Topology topology = zel_exchange::Topology::v217();
+  for (std::uint16_t logical = 0; logical < zel_exchange::v217_tile_count; ++logical) {
+    const std::uint16_t tile = *topology.physical(logical);
+    ASSERT_EQ(card.card().peek_word(tile, completion_word), 1u)
+        << "logical tile " << logical << " did not complete";
+  }
+}
+
 TEST(CompilerEpoch, ThreeTransfersInOneEpoch) {
   zel_compiler::Schedule schedule;
   schedule.tile_count = 1472;
@@ -110,6 +134,7 @@
   expect_region(*card, 1, 0x51000, 1, 256);
   expect_region(*card, 700, 0x51000, 2, 64);
   expect_region(*card, 3, 0x53000, 3, 4148 * 4);
+  expect_every_tile_completed(*card);
   const CardStats stats = card->card().stats();
   // 256, 64 and 4148 * 4 bytes are 64, 16 and 4148 words.
   EXPECT_EQ(stats.exchange_words, 64u + 16u + 4148u);
@@ -131,9 +156,33 @@
   auto card = run_schedule(schedule);
   expect_region(*card, 1, 0x51000, 1, 64);
   expect_region(*card, 0, 0x52000, 1, 64);
+  expect_every_tile_completed(*card);
   // The two exchange phases make two epochs.
   EXPECT_EQ(card->card().stats().exchange_epochs, 2u);
 }
 
+// Tiles 0 and 1 exchange in phase 0 and are idle in phase 1; tiles 5 and 700 are idle in phase 0
+// and exchange in phase 1. Each of the four runs a lowered idle row and a composed one.
+TEST(CompilerEpoch, TilesIdleInOneEpochAndActiveInTheOther) {
+  zel_compiler::Schedule schedule;
+  schedule.tile_count = 1472;
+  schedule.phases.push_back(Phase::exchange({Transfer{0, 1, TensorId{1}, 64}}));
+  schedule.phases.push_back(Phase::exchange({Transfer{5, 700, TensorId{2}, 128}}));
+  schedule.allocations = {
+      Allocation{TensorId{1}, 0, 0x50000, 64, 0, forever, AllocationKind::home()},
+      Allocation{TensorId{1}, 1, 0x51000, 64, 0, forever, AllocationKind::exchange_staging(0)},
+      Allocation{TensorId{2}, 5, 0x50000, 128, 0, forever, AllocationKind::home()},
+      Allocation{TensorId{2}, 700, 0x51000, 128, 1, forever, AllocationKind::exchange_staging(1)},
+  };
+  auto card = run_schedule(schedule);
+  expect_region(*card, 1, 0x51000, 1, 64);
+  expect_region(*card, 700, 0x51000, 2, 128);
+  expect_every_tile_completed(*card);
+  const CardStats stats = card->card().stats();
+  // 64 and 128 bytes are 16 and 32 words.
+  EXPECT_EQ(stats.exchange_words, 16u + 32u);
+  EXPECT_EQ(stats.exchange_epochs, 2u);
+}
+
 }  // namespace
 }  // namespace zel_sim_card::testing
